When a record's WCS, tool plane or construction plane names a plane that has since been deleted from the document, the loaded set silently gets a zero origin and the identity matrix for that view. The record still keeps its own origin for the plane, so the operation ends up in the wrong frame although better data is at hand. In that case, use the record's own origin and matrix. For the WCS, which offers no matrix, use its origin and the matrix of its system view. Planes that the document still lists must load as they do today, and the view number stays.

The weakness is in readView. For a non-zero viewNumber it takes the origin from MasterCam::getViewOrigin and the matrix from MasterCam::getViewMatrix, and it ignores the origin that the caller passes. Those two functions answer a zero origin and the identity when the host does not list the number. A plane that was deleted after the operation was saved therefore looks exactly like a plane at the world frame, and nothing in readView tells the two apart.

This matters because the result looks valid. CompensatedOperation.cpp and ReportExport.cpp, among others, call Parameters::loadFromOperation and get a set whose view carries the wrong frame, with no sign that anything is amiss. The record has better data: the Operation handle answers an origin for each of the three planes, and a matrix for the tool plane and the construction plane. Those are presumably the values stored when the plane was chosen, so they are the best remaining description of it.

I want the document to stay the authority while it lists the plane, because a plane that was moved after the operation was saved should still be followed. So I keep the two MasterCam calls first and fall back only when the plane is missing. Preferring the record's values whenever they exist would be simpler, but it would freeze every named plane at its stored position and change results for documents that load correctly now.

Detecting the missing plane needs some care. A zero origin with the identity matrix is not proof, since a listed plane may lie at the world frame. MasterCam::isNamedPlane presumably answers whether the host lists the number, but MasterCam also lets a view host be installed that supplies origins and matrices, and I am not sure isNamedPlane goes through it. I therefore require both conditions: the answer is the zero origin with the identity, and isNamedPlane denies the number. Any other answer is taken as it is, so a frame supplied by a view host is never overridden just because the list lacks the number.

The WCS differs from the other two planes, because Operation has no getter for its matrix. I make the record's matrix an optional argument of readView and pass std::nullopt for the WCS. The fallback then uses MasterCam::getSystemViewMatrix with the plane number, which is what the branch for view number 0 already does. The direction is right when that system view matches the deleted plane, and the origin comes from the record in any case.

Take a tool plane on named plane 12 with the origin (10, 20, 5) and a matrix turned 90 degrees about X, in a document that no longer lists 12. Today toolView gets the origin (0, 0, 0) and the identity. With the fallback it gets (10, 20, 5) and the turned matrix. For a WCS on the same missing plane with view 3 and the origin (0, 0, 50), workView changes from the zero origin and the identity to (0, 0, 50) and the matrix of view 3. If plane 12 is still listed at the world frame, the result remains the zero origin and the identity, whatever the record holds.

A plane block that is not set answers a zero origin and the identity itself, so falling back to it for the tool or construction plane changes nothing. I leave viewNumber alone in the fallback, because the set should still name the plane that the record names. Resetting it to 0 would claim that the matrix is that of a system view, which need not be true of the record's matrix. How writing such a set back treats an unlisted number still has to be checked, but the number it sees is the same as today.

Tests should pin down a missing plane for each of the three views, with an origin that is not zero and, for the tool and construction planes, a matrix that is not symmetric, so that a swap of rows and columns would show. They should also cover a listed plane whose position differs from the record's, a listed plane at the world frame with a stale origin in the record, and view number 0, which must still combine the record's origin with the system view.

@@ -4,6 +4,7 @@
  * fields and completed with defaults. Work happens on a local set, so the caller's set changes
  * only on success.
  */
+#include <optional>
 #include <stdexcept>
 
 #include "base/CodePage.h"
@@ -15,18 +16,36 @@
 
 namespace {
 
+// Whether the document no longer lists the named plane `viewNumber`, whose answer is in `view`.
+// A number the host does not list gives a zero origin and the identity. A listed plane may lie
+// there too, so the host's list decides; it is asked only after such an answer.
+bool isPlaneMissing(int32_t viewNumber, const Parameters::View& view) {
+    const bool isWorldFrame =
+        view.origin == Vector3D::zero() && view.matrix.getSquaredDistance(Matrix3x3()) == 0;
+    return isWorldFrame && !MasterCam::isNamedPlane(viewNumber);
+}
+
 // A view of the record: a named view gives origin and matrix, else the plane's
-// own origin and the system view of the plane number.
-Parameters::View readView(int32_t viewNumber, int32_t planeNumber, const Vector3D& origin) {
+// own origin and the system view of the plane number. A named view that the document no longer
+// lists gives what the record keeps of it: `origin` with `recordMatrix`, or with the system view
+// of the plane number when there is no `recordMatrix`.
+Parameters::View readView(int32_t viewNumber, int32_t planeNumber, const Vector3D& origin,
+                          const std::optional<Matrix3x3>& recordMatrix) {
     Parameters::View view;
     // Callers pass the record's named plane number as `viewNumber` and its system view as
     // `planeNumber`. A WCS on named plane 12 takes origin and matrix from plane 12 and ignores
-    // `origin`; number 0 with view 3 keeps `origin` and uses the matrix of view 3.
+    // `origin` while the document lists that plane; once it is deleted, `origin` is used.
+    // Number 0 with view 3 keeps `origin` and uses the matrix of view 3.
     view.viewNumber = static_cast<uint32_t>(viewNumber);
     view.planeNumber = static_cast<uint32_t>(planeNumber);
     if (viewNumber != 0) {
         view.origin = MasterCam::getViewOrigin(view.viewNumber);
         view.matrix = MasterCam::getViewMatrix(view.viewNumber);
+        if (isPlaneMissing(viewNumber, view)) {
+            // The view number stays: the set names the plane that the record names.
+            view.origin = origin;
+            view.matrix = recordMatrix ? *recordMatrix : MasterCam::getSystemViewMatrix(planeNumber);
+        }
     } else {
         view.origin = origin;
         view.matrix = MasterCam::getSystemViewMatrix(planeNumber);
@@ -45,14 +64,16 @@
     set.sequenceStart = static_cast<uint32_t>(operation.getSequenceStart());
     set.sequenceIncrement = static_cast<uint32_t>(operation.getSequenceIncrement());
     set.batch = operation.getOptionFlag();
-    set.workView = readView(operation.getWcsNumber(), operation.getWcsViewNumber(), operation.getWcsOrigin());
+    // The operation has no getter for the matrix of its WCS.
+    set.workView = readView(operation.getWcsNumber(), operation.getWcsViewNumber(),
+                            operation.getWcsOrigin(), std::nullopt);
     set.toolView = readView(operation.getToolPlaneNumber(), operation.getToolPlaneViewNumber(),
-                            operation.getToolPlaneOrigin());
+                            operation.getToolPlaneOrigin(), operation.getToolPlaneMatrix());
     // This is -1 when the record's tool plane is not set.
     set.workOffset = operation.getWorkOffset();
     set.constructionView =
         readView(operation.getConstructionPlaneNumber(), operation.getConstructionPlaneViewNumber(),
-                 operation.getConstructionPlaneOrigin());
+                 operation.getConstructionPlaneOrigin(), operation.getConstructionPlaneMatrix());
     set.coolant = operation.getCoolant();
     set.miscValues = operation.getMiscValues();
 }
